The default-value tests for new records check their curves unevenly. A new user shape is checked at one point of its weight curve and one point of its intensity curve, and the gain curves and band tables of a new layer are not checked at all. Neither are the switches that turn optional curves on, in layers or in events. A zero-filled gain that starts switched on could silence a sound unnoticed. Please pin every point of these curves, together with the switches, and have a failure say which curve and which point is wrong.

The event test loops over kCurvePoints and asserts that weight, intensity and traceGain are 0 at every index. The user shape check at the end of the project test reads only shape.weight[0] and shape.intensity[255], although its comment speaks of both curves starting at 0.5. The layer tests pin no curve at all. So the same kind of data gets full coverage in one record, two sampled points in another and nothing in the third.

The user shape is where sampling costs most. UserShape declares its two arrays without initialisers and leaves the filling to its constructor, so a wrong loop bound or a swapped array there leaves wrong points behind. Reading the first point of one curve and the last point of the other misses most such mistakes. Event and Layer give their arrays initialisers in the struct itself, which is safer, but those initialisers are still defaults that this suite exists to hold in place.

For layers, the switches matter as much as the values. LayerContent holds fillGain, deconGain, densityGain, clearanceGain and intGain, each filled with 0 and each with its own has flag, and it holds two Alloy band tables that share one flag. A gain of 0 used as a factor silences the signal, so those zeros are harmless only while the flag is off. The same holds for traceGain and hasTraceGain in an event. Pinning the zeros without the flag would describe only half of the starting state.

I could copy the event loop into the layer and project tests, but the arrays have different lengths: 128, 32 and 256 points in a layer alone. Each copy would need the right bound written by hand, and a bound that is too small would quietly check less than it claims. A small function template, ExpectCurveIs, takes the array by reference and deduces its length, so it reaches the last point of whatever array it is given.

The present loop also reports poorly. ASSERT_EQ(e.weight[k], 0.0f) prints the expression with the letter k and the value found, but not the index. I pass the curve's name to the helper and stream the name and the index into the message. I keep ASSERT inside the helper, because a wrongly filled curve would otherwise produce up to 256 messages. A fatal assertion in a void function returns from that function only, so the test goes on to the next curve, and one run can show that both weight and intensity are wrong.

Take a user shape whose weight curve is 0.5 everywhere except at index 128, where it is 0. At present weight[0] is 0.5 and intensity[255] is 0.5, so both checks pass. With the helper, the loop stops at index 128 and the failure carries the text weight[128] with the values 0 and 0.5. A correctly filled shape passes both before and after.

Now take a layer whose hasIntGain starts at 1 while intGain stays at 0. No present layer check reads that flag, so the suite stays green. The new layer test passes the 256 zeros of intGain and then fails on EXPECT_EQ(l.hasIntGain, 0). The opposite mistake, a flag at 0 beside a curve filled with 1, fails in the helper at intGain[0]. Checking each curve next to its own flag keeps the two results together when someone reads the output.

The equaliser gains need separate treatment. Their five values start at 1, not 0, so they do not belong among the zero curves, but hasEqGains is the same kind of switch and also starts at 0. I check it in the new test and say in a comment why the neutral values do not come up there. The two band tables are checked one after the other, followed by their single flag.

The comparison stays exact. The event loop already uses ASSERT_EQ on floats, and moving to a tolerance would loosen it. Both 0 and 0.5 are exactly representable, so the user shape should pass the exact comparison as long as its constructor stores 0.5f directly. It probably does, given the comment and the two sampled points, but the constructor's body is the one thing I still have to check. The two old user shape checks are covered completely, since index 0 and index 255 are among the points visited.

Some side effects deserve a look. Building another Layer draws one more uid, but the uid test compares two layers that it builds back to back, so an earlier draw does not disturb it. The remark about ASSERT and EXPECT moves from the event test to the helper, where the assertion now lives. The opening comment of the suite should also say that curves are checked at every point and optional ones with their switch, so that whoever adds a curve knows what is expected. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the values that new events, layers, projects and application state start with, and
- * what the reset functions return them to. Most tests build a local object and compare its fields.
- * Two work on shared state instead: the uid test moves the global NextLayerUid counter, and the
- * list-clearing test edits the global appState, so their effects outlast them within the process.
+ * what the reset functions return them to. Curves are checked at every point, and the optional
+ * ones together with the switch that turns them on. Most tests build a local object and compare
+ * its fields. Two work on shared state instead: the uid test moves the global NextLayerUid
+ * counter, and the list-clearing test edits the global appState, so their effects outlast them
+ * within the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "model/document_fixture.h"
 
 namespace {
+
+// Checks every point of a curve; the length comes from the array itself. ASSERT leaves this
+// function at the first wrong point, where EXPECT would report every one of them. The calling test
+// goes on, so its other curves are still checked.
+template <size_t N>
+void ExpectCurveIs(const float (&curve)[N], float value, const char* name)
+{
+    for (size_t k = 0; k < N; k++) {
+        ASSERT_EQ(curve[k], value) << name << "[" << k << "]";
+    }
+}
 
 // For the override and link fields -1 means unset, because 0 is a usable index or id. Gains start
 // at 1, which leaves a signal unchanged when multiplied.
@@ -34,13 +47,11 @@
     EXPECT_FLOAT_EQ(e.clipWeight, -1.0f);
     EXPECT_FLOAT_EQ(e.clipPitchRate, 1.0f);
     EXPECT_FLOAT_EQ(e.gain, 1.0f);
-    // ASSERT ends the test at the first nonzero sample, where EXPECT would report every one of
-    // them.
-    for (int k = 0; k < kCurvePoints; k++) {
-        ASSERT_EQ(e.weight[k], 0.0f);
-        ASSERT_EQ(e.intensity[k], 0.0f);
-        ASSERT_EQ(e.traceGain[k], 0.0f);
-    }
+    ExpectCurveIs(e.weight, 0.0f, "weight");
+    ExpectCurveIs(e.intensity, 0.0f, "intensity");
+    // The trace gain is optional, so its switch has to start off beside the zeros.
+    ExpectCurveIs(e.traceGain, 0.0f, "traceGain");
+    EXPECT_EQ(e.hasTraceGain, 0);
 }
 
 // The name, length and spread tables are indexed by the shape number. A shape inserted in the
@@ -120,6 +131,29 @@
     EXPECT_EQ(l.candidateIdx, -1);
 }
 
+// Unlike the single gains, the curves start at 0, which silences a signal when used as a factor.
+// That is harmless only while the switch beside each curve is off.
+TEST(LayerRecord, CurvesStartAtZeroWithTheirSwitchesOff)
+{
+    Layer l;
+    ExpectCurveIs(l.fillGain, 0.0f, "fillGain");
+    EXPECT_EQ(l.hasFillGain, 0);
+    ExpectCurveIs(l.deconGain, 0.0f, "deconGain");
+    EXPECT_EQ(l.hasDeconGain, 0);
+    ExpectCurveIs(l.densityGain, 0.0f, "densityGain");
+    EXPECT_EQ(l.hasDensityGain, 0);
+    ExpectCurveIs(l.clearanceGain, 0.0f, "clearanceGain");
+    EXPECT_EQ(l.hasClearanceGain, 0);
+    ExpectCurveIs(l.intGain, 0.0f, "intGain");
+    EXPECT_EQ(l.hasIntGain, 0);
+    // One switch covers both band tables.
+    ExpectCurveIs(l.alloyBandTable1, 0.0f, "alloyBandTable1");
+    ExpectCurveIs(l.alloyBandTable2, 0.0f, "alloyBandTable2");
+    EXPECT_EQ(l.hasAlloyBandTables, 0);
+    // The equaliser gains start at a neutral 1 instead, but their switch is off as well.
+    EXPECT_EQ(l.hasEqGains, 0);
+}
+
 TEST(LayerRecord, UidsAreConsecutiveCopiesKeepThemAndZeroIsSkipped)
 {
     Layer a;
@@ -178,8 +212,8 @@
 
     // Both curves of a user shape start at 0.5, unlike an event's own curves, which start at 0.
     UserShape shape;
-    EXPECT_FLOAT_EQ(shape.weight[0], 0.5f);
-    EXPECT_FLOAT_EQ(shape.intensity[255], 0.5f);
+    ExpectCurveIs(shape.weight, 0.5f, "weight");
+    ExpectCurveIs(shape.intensity, 0.5f, "intensity");
 }
 
 TEST(AppStateRecord, FreshStateShowsEventsWithoutSelectionOrWorkArea)
